When a test touches a window or control that was never created, the MemoryDesktop fault names the operation and the missing target, and nothing more. That does not show whether start-up has not run at all, one window was left out, or a control id is slightly off. The fault text should also say what has been created, so the cause can be read from it.

Both overloads of created() look the window or control up, return the stored state if its created flag is set, and otherwise call faultHandler with one sentence. That sentence holds the operation, the target and "which was never created". The maps being searched, windows_ and controls_, already hold what would explain the fault, but none of it reaches the text. Under a handler that ends the process, that text is probably all the developer gets, so the next step is a debugger or extra prints.

For windows, there are at most three values, so I list the ones that have been created. An empty list means the call comes before any window is made, while a partial list means one window is missing. For controls, a full list would be too long to read. ControlId is an int and controls_ is an ordered map, so I report the closest created id on each side, together with its parent window. This suits the likely mistakes: an index one past the end of a run of ids, or a gap where one control is not created. I considered printing the control's name from its description, but that is a raw const char* whose storage the description does not own, so reading it later is not safe in general. The id and the parent window are stored by value.

Take windowRect on Window::AddPuzzle when only the main and message windows are created. Today the text is "windowRect on window AddPuzzleWindow, which was never created". It will continue with "; created so far: MainWindow, MessageWindow". Likewise, take setText on control 127 when 126 is in the main window, 200 is in the add-puzzle window and no created id lies between them. The present text stops at "which was never created", and the new one goes on with "; nearest created: 126 in MainWindow and 200 in AddPuzzleWindow".

Entries can exist in either map with created still false, because window() and control() insert through operator[]. Both loops must skip these, or the text would name something that was never created. If nothing qualifies, the text says that no window or no control has been created yet. If created controls lie on one side only, just that one is named, without a dangling "and". The requested id cannot appear as its own neighbour, since reaching this code means its flag is false. A destroyed window still has its created flag, so it is listed, and "created so far" remains true of it.

The existing sentence stays intact at the front and the new part follows it, because the tests search inside the fault text for the window's name. Any check that compares a whole message would need a look. The scratch state and the single handler call per fault stay as they are. Tests should pin down the empty case, a partial window list, a control with neighbours on both sides and on one side, and an uncreated entry being left out.

@@ -37,7 +37,16 @@
 MemoryDesktop::WindowState& MemoryDesktop::created(Window w, const char* operation) {
     auto it = windows_.find(w);
     if (it != windows_.end() && it->second.created) return it->second;
-    faultHandler(std::string(operation) + " on window " + windowName(w) + ", which was never created");
+    // Lists the windows that were created: none at all points to a call made before start-up, some
+    // to one window left out. A destroyed window still counts as created.
+    std::string others;
+    for (const auto& [other, state] : windows_) {
+        if (!state.created) continue;
+        if (!others.empty()) others += ", ";
+        others += windowName(other);
+    }
+    others = others.empty() ? "no window has been created yet" : "created so far: " + others;
+    faultHandler(std::string(operation) + " on window " + windowName(w) + ", which was never created; " + others);
     // Reset on each fault, so writes from an earlier faulting call do not carry over.
     scratchWindow_ = {};
     return scratchWindow_;
@@ -48,7 +57,25 @@
 MemoryDesktop::ControlState& MemoryDesktop::created(ControlId id, const char* operation) {
     auto it = controls_.find(id);
     if (it != controls_.end() && it->second.created) return it->second;
-    faultHandler(std::string(operation) + " on control " + std::to_string(id) + ", which was never created");
+    // Names the closest created id on each side, which shows up an id just past the end of a run or
+    // one control left out. The map is in id order, so the first id above ends the search.
+    std::string below;
+    std::string above;
+    for (const auto& [other, state] : controls_) {
+        if (!state.created) continue;
+        const std::string place = std::to_string(other) + " in " + windowName(state.parent);
+        if (other > id) {
+            above = place;
+            break;
+        }
+        below = place;
+    }
+    std::string nearest = below;
+    if (!below.empty() && !above.empty()) nearest += " and ";
+    nearest += above;
+    nearest = nearest.empty() ? "no control has been created yet" : "nearest created: " + nearest;
+    faultHandler(std::string(operation) + " on control " + std::to_string(id) + ", which was never created; " +
+                 nearest);
     scratchControl_ = {};
     return scratchControl_;
 }
